The idle-client tests cover the limit on connections from one address, but not the limit on a server's connections from all addresses together. Silent clients spread over several addresses can fill a server without any address exceeding its own cap, and a regression there would go unnoticed.

For the location and terminal services, please test that a full server refuses a newcomer during the grace time, and that afterwards the oldest silent connection gives way while one that has asked stays. Also test that an address whose slots are all held by clients that have asked gets no further connection.

The tests describe each service through `ServiceUnderTest`, which carries the port, the request, the start of the reply and `perAddress`. The total number of connections a server accepts is not in it. `StartLocation` and `StartTerminal` pass on `settings.maxPerAddress` and leave `settings.maxConnections` out, so a test built on this struct has no number to fill a whole server with.

That matters because the server has two separate bounds. `LocationServiceSettings` allows 64 connections per server and 8 per address, and `TerminalServiceSettings` allows 8 and 4. `TcpServer` promises that a client beyond either bound is closed at once, and that a connection without a request gives way after its grace time when a newcomer needs the slot. `Flood` opens all its connections from a single address, so it meets the cap per address long before it can use up the total.

The terminal service shows how small the step to the total is. Two addresses with four silent connections each hold all 8 slots, and neither address exceeds its cap. A terminal program at a third address can then be served only if the eviction also works across addresses. If a change to the server made it look for silent connections of the newcomer's own address alone, the checks on one address would probably still pass, and this third client would be locked out.

I therefore add `total` to `ServiceUnderTest` and fill it from `settings.maxConnections` in both start functions. Writing 64 and 8 into the tests would be shorter, but `perAddress` already comes from the settings, and a changed default should carry the test along. The new field goes directly after `perAddress`, and both aggregate returns have to follow that order, because the members are initialised by position.

A small helper, `FillUp`, opens `s.total` connections and derives the client address from the index as `1 + i / s.perAddress`. For the location service, indices 0 to 7 come from 127.0.1.1 and index 63 comes from 127.0.1.8. For the terminal service, index 7 comes from 127.0.1.2. Each address thus reaches its cap exactly and no connection is refused for that reason. I considered giving `Flood` a count and a list of addresses, but its callers want one address pushed far beyond its cap, which is the opposite intention.

The first new test has three stages. With the server full and the grace time of 1500 ms still running, a client from 127.0.2.1 must be closed within `kAtOnce`. That address holds nothing yet, so only the total can be the reason for the refusal. Afterwards `ClosedCount` over the filling clients must be 0. This shows that the fill really occupied every slot, and that the refused newcomer did not cost anyone a place. The server handles connections in the order they arrive, so once the newcomer is closed, the fate of the earlier ones is most likely settled too.

Next, the oldest client asks and gets its reply, and the test sleeps for 1600 ms. A second client from 127.0.2.1 must now be answered. The oldest connection has asked, so the one that gives way has to be `clients[1]`, the oldest among the silent ones. `TcpServer` states that it closes the oldest connections without a request, so I can name the connection instead of merely counting that some were closed. The first client then asks again and must still be answered, which proves that age alone does not cost a client its slot. I do not check how many silent connections were closed beyond `clients[1]`, because the header does not fix that number.

The second new test covers the opposite situation, where no slot can be reclaimed. It opens `s.perAddress` clients from 127.0.0.4, and each one asks and is answered. After the grace time of 300 ms has passed, one more client from that address must be closed at once, and every earlier client must still get a reply. I use the cap per address here instead of the total, because 4 or 8 clients that ask are enough to show that a request protects a slot, and the test stays short.

That test needs more antenna events than `StartLocation` records at present. The location service hands out one record per request and removes it from the list. With 8 clients asking twice, the test takes 16 records, while the present loop records only 4. The fifth request would meet an empty list, and I would have to guess the reply to that. I raise the number to 32 through a constant, `kRecords`. The lists are created with a limit of 300, so none of these records is lost to the bound. The terminal service needs nothing comparable, because its reply does not consume anything.

Both tests ask several times, so I put the send and the comparison with `replyStart` into a helper, `Answered`. It returns false when the send fails, or when no reply with the expected start arrives within `kAtOnce`. An empty line from `ReadLine` does not match either, because both services have a non-empty `replyStart`. In the loops I attach the client's index to the assertion, since the helper by itself only says yes or no.

Timing deserves some care. The refusal in the full server must happen before the oldest connection passes its 1500 ms, so the newcomer connects directly after the fill, and the slower checks come later. `ClosedCount` gets 5 ms per client, which is at most about a third of a second for 64 open connections. Its duration does no harm even if it runs close to the end of the grace time, because a silent connection gives way only when somebody needs the slot. The idle timeouts of one and two minutes are far longer than either test should take.

The main risk I see is a heavily loaded machine on which opening 64 connections takes longer than the grace time. The refused newcomer would then be admitted and the test would fail wrongly. On loopback this is unlikely, and a longer grace time would lengthen the sleep for both services, so I stay with 1500 ms, the value that `SilentConnectionsGiveWayToARequestFromTheSameAddress` uses as well. Finally, I extend the comment at the top of the file, so that it also names the full server and the clients that have asked.

@@ -1,6 +1,7 @@
 // Idle clients cannot hold the location and terminal services: a flood of silent connections
 // from one address is capped per address, and a connection that never asked gives its slot to a
-// newcomer once its grace time is over.
+// newcomer once its grace time is over, also when clients from several addresses fill the whole
+// server together. A client that has asked keeps its slot.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,13 +24,17 @@
 
 constexpr int kFlood = 64;
 constexpr milliseconds kAtOnce{1000};
+// Antenna events the location service starts with: more than any test here asks for.
+constexpr int kRecords = 32;
 
-// One service under test: its port, the request a real client makes and the cap per address.
+// One service under test: its port, the request a real client makes, the cap per address and the
+// bound on the connections from all addresses together.
 struct ServiceUnderTest {
   uint16_t port = 0;
   std::string request;
   std::string replyStart;
   int perAddress = 0;
+  int total = 0;
   std::shared_ptr<void> keep;  // the running service and what it needs
 };
 
@@ -51,8 +56,8 @@
   sParamPojazdu answer;
   answer.group = 3;
   answer.address = 12;
-  for (int i = 0; i < 4; ++i) rig->lists.Record(port1, answer);
-  return {rig->service->Port(0), "$ANT_VKT*", "$DEPOT1;", settings.maxPerAddress, rig};
+  for (int i = 0; i < kRecords; ++i) rig->lists.Record(port1, answer);
+  return {rig->service->Port(0), "$ANT_VKT*", "$DEPOT1;", settings.maxPerAddress, settings.maxConnections, rig};
 }
 
 ServiceUnderTest StartTerminal(milliseconds grace) {
@@ -62,7 +67,8 @@
   settings.requestGrace = grace;
   auto service = std::make_shared<TerminalService>(settings, [] { return nullptr; });
   EXPECT_TRUE(service->Start());
-  return {service->Port(), "KBX_SHOW_SCREEN\r\n", "KBX3000_SCREEN;Poj=0;", settings.maxPerAddress, service};
+  return {service->Port(),        "KBX_SHOW_SCREEN\r\n",   "KBX3000_SCREEN;Poj=0;",
+          settings.maxPerAddress, settings.maxConnections, service};
 }
 
 struct Case {
@@ -75,6 +81,21 @@
   std::vector<std::unique_ptr<TcpTestClient>> idle;
   for (int i = 0; i < kFlood; ++i) idle.push_back(std::make_unique<TcpTestClient>(port, from));
   return idle;
+}
+
+// Takes every slot of the server, oldest first, with no address going beyond its own cap.
+std::vector<std::unique_ptr<TcpTestClient>> FillUp(const ServiceUnderTest& s) {
+  std::vector<std::unique_ptr<TcpTestClient>> clients;
+  for (int i = 0; i < s.total; ++i) {
+    const std::string from = "127.0.1." + std::to_string(1 + i / s.perAddress);
+    clients.push_back(std::make_unique<TcpTestClient>(s.port, from.c_str()));
+  }
+  return clients;
+}
+
+// Asks once; true when the service's reply arrives at once.
+bool Answered(TcpTestClient& client, const ServiceUnderTest& s) {
+  return client.Send(s.request) && client.ReadLine(kAtOnce).rfind(s.replyStart, 0) == 0;
 }
 
 int ClosedCount(std::vector<std::unique_ptr<TcpTestClient>>& clients, milliseconds within) {
@@ -97,6 +118,26 @@
   }
 }
 
+TEST(IdleClients, ServerFilledFromManyAddressesGivesTheOldestSilentSlotToANewcomer) {
+  for (const Case& c : kServices) {
+    SCOPED_TRACE(c.name);
+    ServiceUnderTest s = c.start(milliseconds(1500));
+    auto clients = FillUp(s);
+    // The newcomer's address holds nothing: only the bound on the whole server turns it away.
+    TcpTestClient early(s.port, "127.0.2.1");
+    EXPECT_TRUE(early.ClosedWithin(kAtOnce));
+    EXPECT_EQ(ClosedCount(clients, milliseconds(5)), 0);
+    // The oldest connection asks, so the next oldest is the first to give way.
+    ASSERT_TRUE(Answered(*clients[0], s));
+    std::this_thread::sleep_for(milliseconds(1600));
+    TcpTestClient real(s.port, "127.0.2.1");
+    ASSERT_TRUE(real.Connected());
+    EXPECT_TRUE(Answered(real, s));
+    EXPECT_TRUE(clients[1]->ClosedWithin(kAtOnce));
+    EXPECT_TRUE(Answered(*clients[0], s));
+  }
+}
+
 TEST(IdleClients, SilentConnectionsGiveWayToARequestFromTheSameAddress) {
   for (const Case& c : kServices) {
     SCOPED_TRACE(c.name);
@@ -116,5 +157,22 @@
   }
 }
 
+TEST(IdleClients, NewcomerIsTurnedAwayWhenEveryClientOfItsAddressHasAsked) {
+  for (const Case& c : kServices) {
+    SCOPED_TRACE(c.name);
+    ServiceUnderTest s = c.start(milliseconds(300));
+    std::vector<std::unique_ptr<TcpTestClient>> asked;
+    for (int i = 0; i < s.perAddress; ++i) {
+      asked.push_back(std::make_unique<TcpTestClient>(s.port, "127.0.0.4"));
+      ASSERT_TRUE(Answered(*asked.back(), s)) << "client " << i;
+    }
+    // The grace time is over, but it only counts against clients that never asked.
+    std::this_thread::sleep_for(milliseconds(400));
+    TcpTestClient late(s.port, "127.0.0.4");
+    EXPECT_TRUE(late.ClosedWithin(kAtOnce));
+    for (size_t i = 0; i < asked.size(); ++i) EXPECT_TRUE(Answered(*asked[i], s)) << "client " << i;
+  }
+}
+
 }  // namespace
 }  // namespace vkt
